The randomised MST test accepts results that are not spanning trees. It compares only the number of edges and the total weight, so a result with a cycle and an unreached node can pass, as can a record with the wrong endpoints or weight. For both algorithms, this test should confirm that the records are real input edges forming a tree, and a failure should identify the run.

On each random graph, the test asserts that `k.edges.size()` is `n - 1`, then checks that each Prim result has the same edge count and the same `total_weight` as Kruskal's. Neither check looks at the records themselves. A count of `n - 1` proves a spanning tree only if the edges contain no cycle, and nothing here establishes that. The weights are integers from 0 to 9, so ties are common and a wrong edge can easily leave the total unchanged.

Take four nodes and the edges 0→1, 1→2, 0→2 and 2→3, all of weight 1 and with ids 0 to 3. Suppose `kruskal` returned ids 0, 1 and 2 with total 3. The present lines see three edges, which is `n - 1`, and a total equal to Prim's 3, so they pass although node 3 is never reached. With a cycle check, ids 0 and 1 join nodes 0, 1 and 2 under one root, and id 2 then finds that root at both ends and fails. The correct answer, ids 0, 2 and 3, still passes. Similarly, if id 3 were reported as 3→2, the present lines would not notice, whereas comparing it with the listed edge 2→3 fails on both endpoints.

I want one helper, `expect_forest`, that takes the snapshot, the listed edges and a result, so that both algorithms face the same checks. It looks up each record by edge id, compares source, target and weight with the listed edge, and merges the endpoints in a small union-find. It also adds up the weights in record order and compares the sum with `total_weight`. The header promises the stored direction and a total added in acceptance order, so exact comparisons are justified. The alternative is to write out expected edge lists for the random graphs, but that would pin tie-breaking, which is not what this test is about.

The existing count checks stay in the test, because the helper proves only that there is no cycle. Together, `n - 1` edges and no cycle over `n` nodes mean that the tree spans the graph. The edge id is checked with `ASSERT_LT` before it indexes the list, so a bogus id ends the helper instead of reading out of bounds. The helper also uses endpoints as indices into the union-find, so they must be node ids below the node count. The random edges satisfy this because their endpoints are taken modulo `i` or `n`, or are `i` itself, which is below `n`, and I state the requirement in the helper's comment. Random self-loops are covered too: accepting one would find the same root at both ends.

A failure inside a shared helper points at the helper's own line, which does not say which result was being checked. I therefore add scoped traces for the round, Prim's start node and the edge id. The graphs and the start nodes stay as they are.

@@ -21,6 +21,32 @@
 }
 
 using Accepted = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
+
+// Every record is the listed edge with its id, in its stored direction and with its weight; the
+// records close no cycle and add up to the total. Listed endpoints must be ids below node_count().
+void expect_forest(const GraphSnapshot& g, const std::vector<TestEdge>& edges, const MstResult& r) {
+  std::vector<uint64_t> parent(g.node_count());
+  for (uint64_t v = 0; v < parent.size(); ++v) parent[v] = v;
+  auto root = [&parent](uint64_t v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  double total = 0.0;
+  for (const MstEdge& e : r.edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e.edge.value);
+    ASSERT_LT(e.edge.value, edges.size());
+    const TestEdge& listed = edges[e.edge.value];
+    EXPECT_EQ(g.id(e.source).value, listed.source);
+    EXPECT_EQ(g.id(e.target).value, listed.target);
+    EXPECT_EQ(e.weight, listed.weight);
+    uint64_t a = root(listed.source);
+    uint64_t b = root(listed.target);
+    EXPECT_NE(a, b) << "closes a cycle";
+    parent[a] = b;
+    total += e.weight;
+  }
+  EXPECT_EQ(r.total_weight, total);
+}
 
 struct MstCase {
   const char* name;
@@ -111,12 +137,16 @@
     std::vector<TestEdge> edges;
     for (size_t i = 1; i < n; ++i) edges.push_back({next() % i, i, double(next() % 10)});  // spanning chain
     for (size_t i = 0; i < 2 * n; ++i) edges.push_back({next() % n, next() % n, double(next() % 10)});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     GraphSnapshot g = make_graph(n, edges);
     MstResult k = kruskal(g);
     ASSERT_EQ(k.edges.size(), n - 1);
+    expect_forest(g, edges, k);  // n - 1 edges without a cycle span the graph
     for (uint64_t start = 0; start < n; start += 7) {
+      SCOPED_TRACE(::testing::Message() << "prim from node " << start);
       MstResult p = prim(g, NodeId(start));
       EXPECT_EQ(p.edges.size(), n - 1);
+      expect_forest(g, edges, p);
       EXPECT_DOUBLE_EQ(p.total_weight, k.total_weight);
     }
   }
